The multipart framing in the upload client is spelled out twice: once as byte arithmetic when the context is opened, and again as the sequence of writes in the proceed steps. The two must agree exactly, because the first becomes the Content-Length, yet only the two part-header sums have a compile-time check, and that check knows nothing about what is actually written. Please give the framing a single definition that both the length and the written body follow, so that a change to the layout cannot leave them disagreeing. The bytes sent and the announced length must stay as they are today.

The length that `_OpenUploadContext` accumulates in `cbBody` is a promise about bytes that are written later, by other functions. Today the promise and the writes are two separate descriptions of one layout. The opening code adds `cchBoundary + 4` for a part's first line, `kValuePartFrame` or `kFilePartFrame` for its header, 2 for the closing CRLF and `cchBoundary + 6` for the trailer. `_WritePartHeader` and `_ProceedUploadContext` then send the literals one after another with `_WritePost`.

I find no disagreement between them at present, so this is not a wrong length on the wire. The weakness is that nothing ties the two together. The `static_assert` compares the two frame sums with 43 and 72, so it notices when the length of a header literal changes. It does not notice when a `_WritePost` call is dropped, repeated or added, because the sums do not depend on those calls.

The small numbers are even less protected. The 4, 8, 6 and 2 stand for combinations of `kDashes`, `kCrLf` and `kTrailerEnd`, and none of those three literals takes part in the check. If someone adds another header line to file parts in the writing code alone, the build still passes and the announced length is too small. The mistake then shows only while an upload is running.

The need is therefore one definition of the layout with two uses. I describe each piece of framing as a small function template that passes its texts, in wire order, to a callable. When the context is opened, the callable adds lengths to `cbBody`. In the proceed steps, the callable writes. `EmitPartStart`, `EmitValueHead`, `EmitFileHead`, `EmitPartEnd`, `EmitTrailer` and `EmitEmptyBody` together cover the whole framing.

Two callables are needed because the layout contains two sorts of text. Literals, the boundary and the MIME type go out as stored, so they are counted with `TextLength` and written with `_WritePost`. Names and file paths may be converted to UTF-8, so they are counted with `SentLength` and written with `_WritePostText`. Keeping `frame` and `text` as separate parameters makes that distinction explicit in the layout itself, where a single callable would need a flag on every call.

One alternative is to extend the present approach with more named constants and more assertions. That would cover `kCrLf` and `kTrailerEnd`, but it would still compare sums with numbers and never with the writes. Another alternative is to build every part header as text at open time and keep it until it is sent. That would also give a single source, but it holds all the headers in memory and needs new state in the class, which is declared in the header. The templates need neither, and they stay local to the anonymous namespace.

The parameter `a=b` with a 40-character boundary shows that the result is the same. Under the present lines `cbBody` takes 44 for the part start, then 43 plus 1 for the frame and the name, then 1 for the value and 2 for the CRLF, which is 91. The trailer adds 46 and the total is 137. Under the new lines `EmitPartStart` counts 2, 40, 2, 38 and 1, which is 83. `EmitValueHead` adds 5, the value 1 and `EmitPartEnd` 2, so the part is again 91 and the total is again 137.

A file part exercises the other branch. Take the name `f`, the path `x.txt`, a file that does not open, and the type `application/octet-stream`, which has 24 characters. The present lines give 44, then 73 for frame and name, 5 for the path, 24 for the type, 0 data bytes and 2, which is 148, and 194 with the trailer. The new lines give 83 from `EmitPartStart`, 63 from `EmitFileHead`, 0 and 2, so the same 148 and 194.

The header is split at the name for a reason. The MIME type is obtained through the file's handle, so the rest of a file header cannot be counted until after the attempt to open the file. Today both the name and the value go through `SentLength` before that point, so text that does not convert is refused before the file is touched. `EmitPartStart` counts the name first, and I keep the `SentLength(szValue)` call directly after it, so that refusal still comes at the same stage. The price is that a path is measured twice, which is small next to opening the file.

One ordering detail does shift. The part start is now added to `cbBody` before the value is measured. If the running total overflows on exactly that addition and the value also fails to convert, the arithmetic error is the one reported. Before, the conversion error would win. Both refuse the upload, and it takes a body close to the 32-bit limit to meet the case, so I accept it. Every addition to `cbBody` still goes through `CheckedAdd`.

Empty parts need care on the writing side. When `cbData` is 0, `_WritePartHeader` sends the closing CRLF itself, and otherwise the data step sends it once `CurrParamIsComplete` becomes true. Both places now call `EmitPartEnd`, while the opening code calls it once for each part regardless of its size. The conditions themselves do not move, so each part still gets exactly one closing CRLF. The position of `_StartNewEntry` also stays, since the file entry is looked up from `PostedFileCount()` before it.

The body without parameters is a leading CRLF followed by the ordinary trailer. I express it that way, with `EmitEmptyBody` calling `EmitTrailer`, so the closing boundary also has one definition. For a 40-character boundary it counts 2, 2, 40 and 4, which is the 48 that `cchBoundary + 8` gives now.

With the sums gone, `Len`, `kValuePartFrame`, `kFilePartFrame` and their `static_assert` have no purpose, and neither do the hand-written lengths beside the literals. Leaving them would keep a second set of numbers to maintain, which is exactly what I want to end. The pieces still reach `_WritePost` one at a time and in the same order, so the progress counters should advance as before.

A test should open an upload, call `ProceedContext` until it returns a response, and compare the received body and its Content-Length with expected bytes. It should cover no parameters, a plain value, an empty value, a file with content and a file that does not open. One run with UTF-8 on and a non-ASCII name and path is worth having, because there the stored and the sent lengths differ. `ActualTotalByte` from the statistics gives a second way to pin 137 for `a=b`, provided the test boundary has 40 characters; the generated one has 43, which makes it 143.

@@ -25,26 +25,66 @@
 
 constexpr char kDashes[] = "--";
 constexpr char kCrLf[] = "\r\n";
-constexpr char kDisposition[] = "Content-Disposition: form-data; name=\"";  // 38
-constexpr char kNameEnd[] = "\"\r\n\r\n";                                   // 5
-constexpr char kFileName[] = "\"; filename=\"";                             // 13
-constexpr char kContentType[] = "\"\r\nContent-Type: ";                     // 17
-constexpr char kHeadEnd[] = "\r\n\r\n";                                     // 4
+constexpr char kDisposition[] = "Content-Disposition: form-data; name=\"";
+constexpr char kNameEnd[] = "\"\r\n\r\n";
+constexpr char kFileName[] = "\"; filename=\"";
+constexpr char kContentType[] = "\"\r\nContent-Type: ";
+constexpr char kHeadEnd[] = "\r\n\r\n";
 // Suffix of the closing boundary "--" B "--\r\n".
 constexpr char kTrailerEnd[] = "--\r\n";
 
-// constexpr, so the frame sizes below are computed, and checked, at compile time.
-constexpr std::uint32_t Len(const char* s) {
-    return static_cast<std::uint32_t>(std::char_traits<char>::length(s));
-}
-
-// Framing bytes of a part besides boundary, name and data.
-constexpr std::uint32_t kValuePartFrame = Len(kDisposition) + Len(kNameEnd);  // 43
-constexpr std::uint32_t kFilePartFrame =
-    Len(kDisposition) + Len(kFileName) + Len(kContentType) + Len(kHeadEnd);  // 72
-// Ties the framing constants to the literals: changing a literal changes the computed
-// Content-Length, and this check fails the build until the numbers are revisited.
-static_assert(kValuePartFrame == 43 && kFilePartFrame == 72);
+// The framing of the body, stated once. Each function passes its pieces, in wire order, to the
+// callables it is given: frame takes text that is sent as stored, text takes a name or a path,
+// which is sent in its UTF-8 form when UTF-8 is on. Opening the context runs these functions with
+// callables that count, the proceed steps with callables that write, so the Content-Length and
+// the body always follow the same layout. Change the layout here and nowhere else.
+
+// The start of every part, up to and including the name.
+template <typename Frame, typename Text, typename CharT>
+void EmitPartStart(Frame frame, Text text, const CharT* szBoundary, const CharT* szName) {
+    frame(kDashes);
+    frame(szBoundary);
+    frame(kCrLf);
+    frame(kDisposition);
+    text(szName);
+}
+
+// The rest of a value part's header.
+template <typename Frame>
+void EmitValueHead(Frame frame) {
+    frame(kNameEnd);
+}
+
+// The rest of a file part's header.
+template <typename Frame, typename Text, typename CharT>
+void EmitFileHead(Frame frame, Text text, const CharT* szPath, const char* szMimeType) {
+    frame(kFileName);
+    text(szPath);
+    frame(kContentType);
+    frame(szMimeType);
+    frame(kHeadEnd);
+}
+
+// What follows the data of every part, empty data included.
+template <typename Frame>
+void EmitPartEnd(Frame frame) {
+    frame(kCrLf);
+}
+
+// The closing boundary after the last part.
+template <typename Frame, typename CharT>
+void EmitTrailer(Frame frame, const CharT* szBoundary) {
+    frame(kDashes);
+    frame(szBoundary);
+    frame(kTrailerEnd);
+}
+
+// The whole body of an upload without parameters.
+template <typename Frame, typename CharT>
+void EmitEmptyBody(Frame frame, const CharT* szBoundary) {
+    frame(kCrLf);
+    EmitTrailer(frame, szBoundary);
+}
 
 }  // namespace
 
@@ -105,14 +145,21 @@
     };
 
     try {
-        const DWORD cchBoundary = static_cast<DWORD>(std::strlen(GetBoundary()));
+        const CharT* szBoundary = GetBoundary();
         const DWORD nParams = m_mapParam.Count();
         DWORD cbBody = 0;
         DWORD cbTotal = 0;
         DWORD cbFirst = 0;
+        // Counterparts of _WritePost and _WritePostText that add to cbBody what those would send.
+        auto countFrame = [&cbBody](const CharT* szText) {
+            cbBody = CheckedAdd(cbBody, static_cast<DWORD>(TextLength(szText)));
+        };
+        auto countText = [this, &cbBody](const CharT* szText) {
+            cbBody = CheckedAdd(cbBody, SentLength(szText));
+        };
         if (nParams == 0) {
-            // No parameters: "\r\n--" B "--\r\n" is B + 8 bytes, 48 for a 40-character boundary.
-            cbBody = CheckedAdd<DWORD>(cchBoundary, 8);
+            // No parameters: 48 bytes for a 40-character boundary.
+            EmitEmptyBody(countFrame, szBoundary);
         } else {
             for (DWORD i = 0; i < nParams; ++i) {
                 if (m_mapParam.Attr(i) & ParamFile)
@@ -125,20 +172,14 @@
                 if (!files)
                     ThrowException(kErrOutOfMemory);
             }
-            const DWORD cbPartStart = CheckedAdd<DWORD>(cchBoundary, 4);  // "--" B "\r\n"
             DWORD nextFile = 0;
             for (DWORD i = 0; i < nParams; ++i) {
-                const CharT* szName = m_mapParam.Name(i);
                 const CharT* szValue = m_mapParam.Value(i);
-                const DWORD cchName = SentLength(szName);
-                const DWORD cchValue = SentLength(szValue);
-                cbBody = CheckedAdd(cbBody, cbPartStart);
-                DWORD cbData = cchValue;
+                EmitPartStart(countFrame, countText, szBoundary, m_mapParam.Name(i));
+                // Measured for a file part too, where szValue is the path: a path that does not
+                // convert is refused before its file is opened.
+                DWORD cbData = SentLength(szValue);
                 if (m_mapParam.Attr(i) & ParamFile) {
-                    // File part: 72 framing bytes, the name, the path as filename, the MIME type,
-                    // the file bytes and the closing CRLF.
-                    cbBody = CheckedAdd(cbBody, CheckedAdd(kFilePartFrame, cchName));
-                    cbBody = CheckedAdd(cbBody, cchValue);
                     PostedFile& file = files[nextFile++];
                     // A file that fails to open does not stop the upload here: its handle stays
                     // invalid and its size 0, so its part is sent with no data bytes.
@@ -154,26 +195,21 @@
                     // The MIME type is looked up with the file's handle, and its length is part of
                     // the header.
                     file.szMimeType = CHttpToolA::GetMimeType(file.hFile, m_nCodePage);
-                    const std::size_t cchMime = std::strlen(file.szMimeType.get());
-                    cbBody = CheckedAdd(cbBody, static_cast<DWORD>(cchMime));
-                    cbBody = CheckedAdd(cbBody, cbData);
-                    cbBody = CheckedAdd<DWORD>(cbBody, 2);
+                    EmitFileHead(countFrame, countText, szValue, file.szMimeType.get());
                 } else {
-                    // Value part: 43 framing bytes, name, value and closing CRLF. With a
-                    // 40-character boundary, one parameter a=b gives 44 + 44 + 1 + 2 = 91, plus
-                    // the closing 46, so cbBody is 137.
-                    cbBody = CheckedAdd(cbBody, CheckedAdd(kValuePartFrame, cchName));
-                    cbBody = CheckedAdd(cbBody, cchValue);
-                    cbBody = CheckedAdd<DWORD>(cbBody, 2);
+                    EmitValueHead(countFrame);
                 }
+                // With a 40-character boundary, one parameter a=b gives 88 header bytes, 1 data
+                // byte and 2 for the part's end, 91 in all; the trailer's 46 make cbBody 137.
+                cbBody = CheckedAdd(cbBody, cbData);
+                EmitPartEnd(countFrame);
                 // cbTotal counts data bytes only, without framing; cbFirst is the first
                 // parameter's data, used for the preview.
                 cbTotal = CheckedAdd(cbTotal, cbData);
                 if (i == 0)
                     cbFirst = cbData;
             }
-            // Closing boundary "--" B "--\r\n", B + 6 bytes.
-            cbBody = CheckedAdd(cbBody, CheckedAdd<DWORD>(cchBoundary, 6));
+            EmitTrailer(countFrame, szBoundary);
         }
 
         if (!hInternet) {
@@ -237,29 +273,23 @@
 void CHttpClientT<CharT>::_WritePartHeader(DWORD nIndex, DWORD cbData) {
     const CharT* szName = m_mapParam.Name(nIndex);
     const bool isFile = (m_mapParam.Attr(nIndex) & ParamFile) != 0;
-    _WritePost(kDashes, 0);
-    _WritePost(GetBoundary(), 0);
-    _WritePost(kCrLf, 0);
-    _WritePost(kDisposition, 0);
-    _WritePostText(szName);
+    auto writeFrame = [this](const CharT* szText) { _WritePost(szText, 0); };
+    auto writeText = [this](const CharT* szText) { _WritePostText(szText); };
+    EmitPartStart(writeFrame, writeText, GetBoundary(), szName);
     if (isFile) {
         // Read before _StartNewEntry below; the data step reads PostedFileCount() - 1 after it, so
         // both resolve to this same file.
         const PostedFile& file = m_aPostedFiles[m_objPostStat.PostedFileCount()];
-        _WritePost(kFileName, 0);
-        _WritePostText(m_mapParam.Value(nIndex));
-        _WritePost(kContentType, 0);
-        _WritePost(file.szMimeType.get(), 0);
-        _WritePost(kHeadEnd, 0);
+        EmitFileHead(writeFrame, writeText, m_mapParam.Value(nIndex), file.szMimeType.get());
     } else {
-        _WritePost(kNameEnd, 0);
+        EmitValueHead(writeFrame);
     }
     m_objPostStat._StartNewEntry(szName, cbData, isFile,
                                  isFile ? m_mapParam.Value(nIndex) : nullptr);
     // An empty part gets its closing CRLF now, since no data step follows; otherwise the data step
     // writes it when the last byte is sent.
     if (cbData == 0)
-        _WritePost(kCrLf, 0);
+        EmitPartEnd(writeFrame);
 }
 
 template <typename CharT>
@@ -287,21 +317,17 @@
             CHttpToolA::EndRequest(m_hRequest);
             return _ReleasePostResponse();
         }
+        auto writeFrame = [this](const CharT* szText) { _WritePost(szText, 0); };
         // No parameters: the whole body, "\r\n--" B "--\r\n", is written in one step.
         if (stat.TotalCount() == 0) {
-            _WritePost(kCrLf, 0);
-            _WritePost(kDashes, 0);
-            _WritePost(GetBoundary(), 0);
-            _WritePost(kTrailerEnd, 0);
+            EmitEmptyBody(writeFrame, GetBoundary());
             return nullptr;
         }
         // Between parameters, a step writes either the final boundary, when all are posted, or the
         // next part header; PostedCount is the index of the next parameter.
         if (stat.CurrParamIsComplete()) {
             if (stat.PostedCount() == stat.TotalCount()) {
-                _WritePost(kDashes, 0);
-                _WritePost(GetBoundary(), 0);
-                _WritePost(kTrailerEnd, 0);
+                EmitTrailer(writeFrame, GetBoundary());
                 return nullptr;
             }
             const DWORD index = stat.PostedCount();
@@ -371,7 +397,7 @@
                        n, 1);
         }
         if (stat.CurrParamIsComplete())
-            _WritePost(kCrLf, 0);
+            EmitPartEnd(writeFrame);
         return nullptr;
     } catch (const httpclientexceptionA&) {
         // Any failure inside a step ends the whole context; a partly written body cannot be
